The whole-drive tests of the RDT result reader mostly check the one die they disturb. If a fault of one pair also failed, passed or dropped a neighbouring pair, many of these tests would still succeed. The passing-drive test even says that every pair's sorting log sits in the OK folder, yet it looks for one file.

In the tests that check pair results in the total report, state the expected outcome of all four pairs. Also cover a drive that has an unsigned block, a failed die, a die without a result and a passing die together. No existing check may get weaker.

The tests that read a whole simulated drive work on four pairs, two channels by two banks, and the reader has to give each pair its own outcome. What they assert is narrower than that. The test for pairs that give no good block searches the total report for "Fail\t0\t0(0)" and looks for one sorting log in the NG folder. It says nothing of the other three lines, so a reader that failed the whole drive for one bad block would satisfy it.

The same gap shows in other places. In the total report, the test of a die without a result only searches for "Null\t0\t1(0)". The test of a die missing from the records looks at channel 1, bank 1 alone. The passing-drive test has a comment about every pair's sorting log and then checks only the file of bank 1, channel 1. These are reasonable checks of the disturbed die, but they cannot notice a result that leaks to another pair.

What I want is one expectation that takes the word of each pair and checks all four together. I give the words in the order in which the fixture lists its dies: (0,0), (1,0), (0,1), (1,1), written as channel and bank. A test then reads as "Fail", "Pass", "Pass", "Pass", and an unexpected neighbour turns up under a trace that names its channel and bank.

The word alone is not enough, because the window shows an outcome in several ways. For a pair that passed, the expectation also wants a green die-map cell and a sorting log in the OK folder and not in the NG folder. For a failed pair it wants a red cell and the log in the NG folder only. The reader sorts the logs into these folders, so a pair that reads "Fail" in the report but is filed under OK is exactly the sort of contradiction worth catching.

For "Null" I check the word and stop there. The cell colour of such a die probably depends on whether another block still holds its record, and the folder of its log is not something the present tests settle. Asserting either would be a guess. The tests that care about the cell or the total shape of such a die keep their own checks.

To get at the word I need a pair's line. The present code finds lines by hand: one test slices 13 characters from 12 before a line end to compare "\t\t [P22]\t\r\n", and another repeats the search for the newline. I replace that with a helper that finds "\t<channel>\t<bank>(0)", steps back over the four letters of the word and returns everything up to the newline. It also expects the place to occur only once, so a pair reported both as "Pass" and as "Null" fails the test. That is how the separate check against "Pass\t1\t1(0)" stays covered in the missing-die test.

Take a report line that starts with "Fail\t1\t0(0)" and ends with "\t\t   [P22]\t\r\n". Today the test computes an offset from the newline and compares 13 characters. With the helper, the line comes back without its "\n", and the test asks whether it ends with "\t\t   [P22]\t\r". The same characters are pinned, and the arithmetic is gone. In the same test, "[P05]" is searched for in the whole report today. The die at channel 1, bank 1 is the one that should carry it, so I look for it in that pair's line.

The second case of the test on each pair's own block is the one where a full statement matters most. There the mark of channel 1, bank 1 names die 2, and the drive's result byte for die 2 is 0x04. By the order of the dies, die 2 is channel 0, bank 1, and its own mark names it as well. So two pairs should fail. The present assertions check that channel 1, bank 1 fails and that channel 1, bank 0 is green, and they leave channel 0, bank 1 open. The new expectation for this case is "Pass", "Pass", "Fail", "Fail", while the other cases keep a default in which only the last pair fails.

In the test for pairs that give no good block, the assertions are written around a `failed` flag that allows for a case without a fault. The test's purpose and its comment speak of blocks that fail their pair, and every case in its table probably names a fault, which I check before dropping the condition. I then expect the failure outright, with the fault's code at the end of that pair's own line instead of anywhere in the report.

The test of failed page reads already has the three situations as flags: a page whose failure fails the pair, an end page whose failure leaves no result, and pages that do neither. These map directly to "Fail", "Null" and "Pass" for the first pair, with "Pass" for the other three. The single fault must not spread, whichever page it hits.

The test of absent pairs needs one more form. It checks that nothing is written for bank 7, channel 3, which is probably where the 0xFF map entry would land if it were decoded as a place. It does not look at the place the pair would really have had. I let an empty word mean a pair that the reports leave out: no line and no sorting log in either folder. With "Pass", "Pass", "Pass" and an empty last word, that test covers both mistakes.

One combination deserves a test of its own: an unsigned block, a failed record, a die without a result and a passing die on the same drive. I rotate these roles over the four pairs, so that each pair takes each role once. In the first turn the words are "Fail", "Fail", "Null", "Pass", and in the second they are "Pass", "Fail", "Fail", "Null". The test also checks the labels "Err:Mark" and "Err:P22", and that the unsigned fault stays on its own die summary.

I considered putting the expectation into the shared fixture, next to the function that builds the passing drive. The fixture serves the tests of both result readers, and the other reader writes its reports in a slightly different style, so that would tie the helper to a layout I have not checked. Free functions beside these tests are enough, because they need only the window state. A golden file per case was the other option, but a byte comparison hides which pair went wrong and makes every table case a file to review.

The reader itself stays as it is; only the expectations grow. The point to watch is that every stated word follows from how the reader judges a pair: by its own block, its record, its table and the drive's result byte. Where a word replaces a string search, it must demand at least as much as the search did, and checks of colours, labels and fault codes that stand beside it remain.

@@ -253,6 +253,53 @@
 
 // ---- Whole readings of simulated drives.
 
+// The text of the showing's "<SN>_TotalResult.ms1".
+std::string RdtTotalResultText(const RdtDetailState& st) {
+    return testsupport::ReadFile(st.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1");
+}
+
+// A pair's line of that report, from its word ("Pass", "Fail" or "Null") up to its "\n"; empty when
+// the report has none. The report names a pair once.
+std::string RdtTotalResultLine(const std::string& total, int channel, int bank) {
+    const std::string place = "\t" + std::to_string(channel) + "\t" + std::to_string(bank) + "(0)";
+    const size_t at = total.find(place);
+    if (at == std::string::npos) return {};
+    EXPECT_EQ(total.find(place, at + 1), std::string::npos) << "named twice:\n" << total;
+    const size_t word = at < 4 ? 0 : at - 4;  // every word has four letters
+    return total.substr(word, total.find('\n', at) - word);
+}
+
+// The word of each pair of the drive in the order of Passing()'s dies, (channel, bank) = (0,0),
+// (1,0), (0,1), (1,1); "" for a pair the reports leave out.
+using PairWords = std::array<const char*, 4>;
+
+// The outcome of all four pairs at once, so that a fault of one pair that reaches another is seen:
+// the word of its result line and, for a pair that passed or failed, the colour of its cell and the
+// folder of its sorting log.
+void ExpectPairOutcomes(const RdtDetailState& st, const PairWords& words) {
+    const std::string total = RdtTotalResultText(st);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int channel = static_cast<int>(i % 2), bank = static_cast<int>(i / 2);
+        const std::string word = words[i];
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", bank " + std::to_string(bank));
+        EXPECT_EQ(RdtTotalResultLine(total, channel, bank).substr(0, 4), word) << total;
+        const std::string log =
+            "SN_.._RDT01_S_BK" + std::to_string(bank) + "(0)CH" + std::to_string(channel) + ".ms1";
+        const bool inOK = fs::exists(st.folders.sortingLogOK + log);
+        const bool inNG = fs::exists(st.folders.sortingLogNG + log);
+        if (word.empty()) {
+            EXPECT_FALSE(inOK || inNG) << log;
+        }
+        if (word != "Pass" && word != "Fail") continue;
+        const bool passed = word == "Pass";
+        EXPECT_EQ(inOK, passed) << log;
+        EXPECT_EQ(inNG, !passed) << log;
+        const auto shape = st.colours.find(CellControl("SR_Die_Shape", channel, bank));
+        ASSERT_TRUE(shape != st.colours.end());
+        EXPECT_EQ(shape->second, passed ? kColourGreen : kColourRed);
+    }
+}
+
 TEST_F(RdtReaderTest, PassingDriveIsGreenEverywhere) {
     drivesim::SimRdtResult r = Passing();
     ASSERT_TRUE(Read(r));
@@ -275,7 +322,7 @@
     EXPECT_EQ(Rows("BB_infoView")[1],
               (std::vector<std::string>{"CH1", "4", "6", "0", "0", "0", "0", "0", "0"}));
     // Every pair's sorting log sits in the OK folder, named with the serial number made safe.
-    EXPECT_TRUE(fs::exists(st_.folders.sortingLogOK + "SN_.._RDT01_S_BK1(0)CH1.ms1"));
+    ExpectPairOutcomes(st_, {"Pass", "Pass", "Pass", "Pass"});
     EXPECT_TRUE(fs::exists(st_.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1"));
     EXPECT_TRUE(fs::exists(st_.folders.openFileTime + "CapacitySetting.ms1"));
     EXPECT_TRUE(fs::exists(st_.folders.rawData + "Sorting_CH00_BK00_MarkPage.raw"));
@@ -372,16 +419,13 @@
         EXPECT_TRUE(fs::exists(st_.folders.rawData + "Sorting_CH00_BK01_DieInfo_Page16.raw"));
         EXPECT_TRUE(st_.dieSummary[0].judged);
         EXPECT_EQ(st_.dieSummary[0].fault, c.fault);
-        const bool failed = c.fault != PairFault::None;
-        EXPECT_EQ(Colour("SR_Total_Shape"), failed ? kColourRed : kColourGreen);
-        EXPECT_EQ(Colour(CellControl("SR_Die_Shape", 0, 0)), failed ? kColourRed : kColourGreen);
-        EXPECT_EQ(Text(CellControl("SR_Die_Msg_Label", 0, 0)), failed ? FaultLabel(c.fault) : "<none>");
-        EXPECT_EQ(Text("SsdErrorCode"), failed ? FaultText(c.fault, 0, 0, 0) : "<none>");
-        const std::string total =
-            testsupport::ReadFile(st_.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1");
-        EXPECT_EQ(total.find("Fail\t0\t0(0)") != std::string::npos, failed) << total;
-        if (failed) EXPECT_NE(total.find(std::string(FaultCode(c.fault)) + "\t\r\n"), std::string::npos);
-        EXPECT_EQ(fs::exists(st_.folders.sortingLogNG + "SN_.._RDT01_S_BK0(0)CH0.ms1"), failed);
+        // The fault stays with its pair: the three others pass.
+        ExpectPairOutcomes(st_, {"Fail", "Pass", "Pass", "Pass"});
+        EXPECT_EQ(Colour("SR_Total_Shape"), kColourRed);
+        EXPECT_EQ(Text(CellControl("SR_Die_Msg_Label", 0, 0)), FaultLabel(c.fault));
+        EXPECT_EQ(Text("SsdErrorCode"), FaultText(c.fault, 0, 0, 0));
+        const std::string line = RdtTotalResultLine(RdtTotalResultText(st_), 0, 0);
+        EXPECT_TRUE(line.ends_with(std::string(FaultCode(c.fault)) + "\t\r")) << line;
     }
 }
 
@@ -462,14 +506,11 @@
     EXPECT_EQ(Text(CellControl("SR_Sample_TBB", 0, 1)), "TBB:0");
     EXPECT_FALSE(st_.dieSummary[1 * 2 + 0].judged);
     EXPECT_EQ(Colour("SR_Total_Shape"), kColourRed);
-    const std::string total = testsupport::ReadFile(st_.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1");
-    EXPECT_NE(total.find("Fail\t1\t1(0)"), std::string::npos);
-    EXPECT_NE(total.find("Null\t0\t1(0)"), std::string::npos);
-    EXPECT_NE(total.find("[P05]"), std::string::npos);
+    ExpectPairOutcomes(st_, {"Pass", "Fail", "Null", "Fail"});
+    const std::string total = RdtTotalResultText(st_);
+    EXPECT_NE(RdtTotalResultLine(total, 1, 1).find("[P05]"), std::string::npos) << total;
     // A failed die whose per-die result byte is 0 shows its record's code.
-    const size_t line = total.find("Fail\t1\t0(0)");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(total.substr(total.find('\n', line) - 12, 13), "\t\t   [P22]\t\r\n");
+    EXPECT_TRUE(RdtTotalResultLine(total, 1, 0).ends_with("\t\t   [P22]\t\r")) << total;
 }
 
 TEST_F(RdtReaderTest, TotalShowsTheWorstColour) {
@@ -480,6 +521,7 @@
     EXPECT_EQ(Colour(CellControl("SR_Die_Shape", 1, 1)), 0xFFFFFFFFu);  // left as the window made it
     EXPECT_EQ(Colour("SR_Total_Shape"), kColourSilver);
     EXPECT_EQ(Colour("RDT_Bad_Shape"), kColourSilver);
+    ExpectPairOutcomes(st_, {"Pass", "Pass", "Pass", "Null"});
 
     // Sorted by drive: every judged cell ends clInfoBk with template fonts; the failed die keeps
     // the total red.
@@ -506,6 +548,7 @@
         const char* code;       // its line's error code
         const char* errorCode;  // "Error Code"
         const char* totalBad;   // its line's "Total Bad" column
+        PairWords words = {"Pass", "Pass", "Pass", "Fail"};
     };
     const Case cases[] = {
         {"its tag names die 70, past the drive's 64 result bytes",
@@ -519,7 +562,8 @@
              r.dieResults[2] = 0x04;
              r.pairs[3].tags = std::array<u8, 3>{1, 1, 2};
          },
-         "Err:P22", "[P22]", "[P22] Program Over Spec", "\t   6\t"},
+         // Die 2 is channel 0, bank 1, whose own mark names it too: both pairs fail.
+         "Err:P22", "[P22]", "[P22] Program Over Spec", "\t   6\t", {"Pass", "Pass", "Fail", "Fail"}},
         {"its record (2 and 4 bad blocks on planes 0 and 1) and its table (2 and 7) disagree",
          [](drivesim::SimRdtResult& r) {
              r.pairs[3].badTable = {{{8, 3}, {9, 3}, {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}}};
@@ -535,11 +579,8 @@
         EXPECT_EQ(Colour(CellControl("SR_Die_Shape", 1, 0)), kColourGreen);
         EXPECT_EQ(Colour("SR_Total_Shape"), kColourRed);
         EXPECT_EQ(Text("SsdErrorCode"), c.errorCode);
-        const std::string total =
-            testsupport::ReadFile(st_.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1");
-        const size_t line = total.find("Fail\t1\t1(0)");
-        ASSERT_NE(line, std::string::npos) << total;
-        const std::string text = total.substr(line, total.find('\n', line) - line);
+        ExpectPairOutcomes(st_, c.words);
+        const std::string text = RdtTotalResultLine(RdtTotalResultText(st_), 1, 1);
         EXPECT_NE(text.find(c.code), std::string::npos) << text;
         EXPECT_NE(text.find(c.totalBad), std::string::npos) << text;
     }
@@ -563,6 +604,54 @@
     EXPECT_TRUE(Rows("RDT_View").empty());
     EXPECT_EQ(Colour("SR_Total_Shape"), kColourGreen);
     EXPECT_EQ(Text("SsdErrorCode"), "<none>");
+}
+
+// Four outcomes on one drive: a pair whose block is unsigned, a die whose record failed, a die
+// without a result and a die that passed. They move round the pairs, so that each pair takes each
+// outcome once. Dies, pairs and summary entries share one index: bank x 2 + channel.
+TEST_F(RdtReaderTest, OutcomesOfTheFourPairsStayApart) {
+    bool first = true;
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t noMark = turn;
+        const size_t failed = (turn + 1) % 4;
+        const size_t noResult = (turn + 2) % 4;
+        const size_t passed = (turn + 3) % 4;
+        ASSERT_TRUE(ReadCase(first, [&](drivesim::SimRdtResult& r) {
+            r.pairs[noMark].noMark = true;
+            r.dies[failed].result = 0x04;
+            r.dieResults[static_cast<u8>(failed)] = 0x04;
+            r.dies[noResult].hasResult = false;
+        }));
+        PairWords words{};
+        words[noMark] = "Fail";
+        words[failed] = "Fail";
+        words[noResult] = "Null";
+        words[passed] = "Pass";
+        ExpectPairOutcomes(st_, words);
+        EXPECT_EQ(Colour("SR_Total_Shape"), kColourRed);
+
+        // Each failed pair is named by its own cause, on its label and in its result line.
+        const std::string total = RdtTotalResultText(st_);
+        auto label = [&](size_t i) {
+            return Text(CellControl("SR_Die_Msg_Label", static_cast<int>(i % 2), static_cast<int>(i / 2)));
+        };
+        auto line = [&](size_t i) {
+            return RdtTotalResultLine(total, static_cast<int>(i % 2), static_cast<int>(i / 2));
+        };
+        EXPECT_EQ(label(noMark), "Err:Mark");
+        EXPECT_EQ(label(failed), "Err:P22");
+        EXPECT_TRUE(line(noMark).ends_with("NoMark\t\r")) << total;
+        EXPECT_TRUE(line(failed).ends_with("[P22]\t\r")) << total;
+
+        EXPECT_EQ(st_.dieSummary[noMark].fault, PairFault::Unsigned);
+        EXPECT_EQ(st_.dieSummary[failed].fault, PairFault::None);
+        EXPECT_EQ(st_.dieSummary[failed].bResult, 0x04);
+        EXPECT_FALSE(st_.dieSummary[noResult].judged);
+        EXPECT_TRUE(st_.dieSummary[passed].judged);
+        EXPECT_EQ(st_.dieSummary[passed].fault, PairFault::None);
+        EXPECT_EQ(st_.dieSummary[passed].bResult, 0);
+    }
 }
 
 TEST_F(RdtReaderTest, FactoryRegionSizeFollowsTheFlashFamily) {
@@ -618,6 +707,8 @@
     EXPECT_FALSE(fs::exists(st_.folders.sortingLogOK + "SN_.._RDT01_S_BK7(3)CH3.ms1"));
     EXPECT_FALSE(fs::exists(st_.folders.factoryOK + "SN_.._RDT01_F_Bk7(3)Ch3.ms0"));
     EXPECT_EQ(st_.texts.count(CellControl("SR_Sample_TBB", 3, 7)), 0u);
+    // Nor at the place the pair would have had; the three others are reported as ever.
+    ExpectPairOutcomes(st_, {"Pass", "Pass", "Pass", ""});
 }
 
 TEST_F(RdtReaderTest, EccStepRunsPerPairWhenEnabled) {
@@ -719,6 +810,8 @@
         EXPECT_TRUE(fs::exists(st_.folders.rawData + "Sorting_" + c.readFrom + "_DieInfo_Page16.raw"));
         EXPECT_EQ(Colour("SR_Total_Shape"), c.fails ? kColourRed : c.noResult ? kColourSilver : kColourGreen);
         EXPECT_EQ(st_.dieSummary[0].fault, c.fails ? PairFault::Unreadable : PairFault::None);
+        // Whichever page failed, the three other pairs pass.
+        ExpectPairOutcomes(st_, {c.fails ? "Fail" : c.noResult ? "Null" : "Pass", "Pass", "Pass", "Pass"});
         // A failed factory page reads as no factory-bad block; a failed error page as no record.
         if (c.slot == drivesim::kRdtFirstFactorySlot) {
             EXPECT_TRUE(Rows("Factory_View").empty());
@@ -750,8 +843,7 @@
     EXPECT_EQ(Colour(CellControl("SR_Die_Shape", 0, 1)), 0xFFFFFFFFu);
     EXPECT_FALSE(st_.dieSummary[1 * 2 + 0].judged);
     EXPECT_EQ(Colour("SR_Total_Shape"), kColourSilver);
-    const std::string total = testsupport::ReadFile(st_.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1");
-    EXPECT_NE(total.find("Null\t0\t1(0)"), std::string::npos);
+    ExpectPairOutcomes(st_, {"Pass", "Pass", "Null", "Pass"});
 }
 
 // A die the program left out of its records altogether (its pair's mark names a record the block
@@ -777,10 +869,7 @@
         EXPECT_NE(Colour("SR_Total_Shape"), kColourGreen);
         const DieSummary& d = st_.dieSummary[1 * 2 + 1];
         EXPECT_FALSE(d.judged && d.bResult == 0 && d.fault == PairFault::None) << "never a die that passed";
-        const std::string total =
-            testsupport::ReadFile(st_.folders.openFileTime + "SN_.._RDT01_TotalResult.ms1");
-        EXPECT_EQ(total.find("Pass\t1\t1(0)"), std::string::npos) << total;
-        EXPECT_NE(total.find("Null\t1\t1(0)"), std::string::npos) << total;
+        ExpectPairOutcomes(st_, {"Pass", "Pass", "Pass", "Null"});
         // The scan's row never passes the drive on it: its result is lost.
         EXPECT_EQ(fn_GetEasySortResult(kPort), kSortVerdictLost);
     }
